Queries on generate_rows(N) always walk every id from 1 to N, even when they want a few rows. Asking for one id out of a million computes the whole million first, and ORDER BY id makes SQLite sort rows that already come out in order. Comparisons on id with =, <, <=, > and >= against numbers should limit which rows are visited, and ordering by id, ascending or descending, should need no sort. This must also hold for very large N and ids. Results must not change, except that a join without ORDER BY may return its rows in another order.

The module tells SQLite about one thing only, the row count. gen_best_index looks at constraints on column 5 and ignores the others, so a condition on id never reaches gen_filter. gen_filter sets id to 1 and stores the count, gen_next increments id, and gen_eof stops once id exceeds count. SQLite then applies the id condition itself, after each row has been stepped over.

For generate_rows(1000000) with WHERE id = 999999, the cursor starts at 1 and is advanced a million times to deliver one row. Since every row is a function of its id alone, there is no reason to visit the others. With the new code, the equality value sets both ends of the range, so the cursor starts at 999999, produces that row and finishes on the next call to gen_next.

Ordering has the same cause. gen_best_index never sets orderByConsumed, so SQLite has to assume the rows arrive in arbitrary order and sorts them for ORDER BY id. That holds all the rows in a sorter, although the header promises that nothing is materialised. The cursor can easily walk upwards or downwards, so I want gen_best_index to claim the ordering in both directions.

I considered a second argument for a starting id, but that would be new syntax that each query has to adopt, and it would not help an existing WHERE clause. Constraints on id are what SQLite already offers to xBestIndex, so using them speeds up queries as people write them now. It also leaves the declared schema alone.

The plan has to travel from gen_best_index to gen_filter, and idxNum is enough for that. I make it a set of bits: the count, an equality on id, a lower bound, an upper bound, and descending order. The arguments are always numbered in that order, so gen_filter can read them back by testing the bits in the same sequence. A plain generate_rows(N) still gives idxNum 1 with the count as its only argument, and a scan with no count still gets idxNum 0 and no rows.

I do not set omit for the id constraints, which means that SQLite checks them again on each row. This lets the range be slightly generous. Both > and >= become an inclusive lower bound, and < and <= an inclusive upper bound, so a strict comparison costs at most one extra row at each end, which SQLite discards. If a query has two lower bounds, only one of them narrows the range, and the recheck covers the other.

The recheck also settles the awkward value types. A real number is truncated by sqlite3_value_int64. For id > 2.5 on five rows, the range starts at 2, SQLite rejects row 2, and rows 3, 4 and 5 remain. For id = 2.5, row 2 is visited and rejected, so the result is empty, as it should be. Text and blobs do not narrow the range at all, because SQLite's affinity rules decide how they compare and I do not want to repeat those rules here. A NULL bound can never match with these operators, so it empties the range.

An unusable constraint on id must be treated differently from one on row_count. Without the count the function has no meaning, so returning SQLITE_CONSTRAINT stays right there. Without an id bound the scan is merely longer, so that constraint is skipped and the plan stays valid.

Jumping straight to a high id makes ids reachable that nobody could have walked to before, and this exposes two overflows. The first is in gen_next: if the range ends at the largest 64-bit value, incrementing past it is undefined behaviour, and gen_eof could never become true by comparison. I therefore store the last id and a done flag. gen_next sets the flag when it stands on the last id and moves otherwise, so id never leaves the range in either direction.

The second overflow is in the value helpers. amount_cents computes id * 7919, which overflows for ids above roughly 1.16e15, and created_at has the same pattern with 997. Reducing id by the modulus before multiplying gives the same result wherever the old product fitted. For id 999999, both forms compute 7918992081 modulo 2000000, which is 992081, and return 492081 cents. For id 9000000000000000000, the old product does not fit in 64 bits, while the new form reduces the id to 0 and returns -500000. The engine also calls generated_row directly for its rows, and that function needs the same values, so keeping the arithmetic equivalent matters there too.

Claiming the order is safe when id is the first ORDER BY term, even if other terms follow, because ids are unique within a scan and later terms never have a tie to break. For a descending query on five rows, the cursor starts at 5 with last set to 1 and yields 5, 4, 3, 2, 1. For an empty range, such as a count of zero or a lower bound above the count, low exceeds high and the cursor is done at once in both directions.

The cost estimates need to reflect the narrower scans, or the planner has little reason to prefer them. An equality gets a cost of 1 and one estimated row, and each range bound halves the existing cost of 1000. The exact numbers matter less than their ranking. One consequence is that a join on id may now put generate_rows in the inner loop and look up one row for each outer row. That is the desired plan, but a join without ORDER BY can then return its rows in a different sequence, which SQL allows.

Tests should compare each narrowed query with the same condition written so that it cannot be pushed down, for example on id + 0. Useful cases are each of the five operators, bounds below 1 and above the count, contradictory bounds, a real bound, a text bound, a NULL bound and an IN list. Ordering needs ascending and descending scans, with and without a range, and with a count of zero.

One further test should ask for the largest 64-bit id from a count of the same size, in both directions. It should return exactly one row and finish, which pins the done flag and the reduced multiplications together. A plain generate_rows(N) should still return ids 1 to N in ascending order.

@@ -4,11 +4,13 @@
  * through generated_row. Both paths share the null rules and value helpers, though SQLite receives
  * amount as a double and created as text while generated_row stores decimal and datetime values.
  * SQLite drives the module: gen_best_index requires an equality on the hidden row_count column,
- * and gen_filter stores that count in the cursor. gen_next and gen_eof then walk id from 1 to the
- * count, while gen_column computes each value on demand.
+ * and passes on comparisons with id and ordering by id when the query has them. gen_filter turns
+ * these into the range of ids to visit, which lies within 1 to the count. gen_next and gen_eof
+ * then walk that range upwards or downwards, while gen_column computes each value on demand.
  */
 #include "generate_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,14 +68,16 @@
 // inside decimal(12,2); id 1 gives 7919 - 500000 = -492081, that is -4920.81.
 std::int64_t amount_cents(std::int64_t id)
 {
-    return (id * 7919) % 2000000 - 500000;
+    // Reducing id first leaves the result unchanged and keeps the product small for any id.
+    return (id % 2000000 * 7919) % 2000000 - 500000;
 }
 
 datetime_value created_at(std::int64_t id)
 {
     datetime_value dv;
     dv.days = 36524 + static_cast<std::int32_t>(id % 9000); // from 2000-01-01
-    dv.ticks = static_cast<std::uint32_t>((id * 997) % 25920000);
+    // As in amount_cents, id is reduced before the multiplication so that it cannot overflow.
+    dv.ticks = static_cast<std::uint32_t>((id % 25920000 * 997) % 25920000);
     return dv;
 }
 
@@ -86,7 +90,19 @@
 {
     sqlite3_vtab_cursor base{};
     std::int64_t id = 1;
-    std::int64_t count = 0;
+    std::int64_t last = 0; // the id on which the walk ends, in either direction
+    bool descending = false;
+    bool done = true;
+};
+
+// The plan gen_best_index hands to gen_filter in idxNum. Each of the first four bits stands for
+// one argument, and the arguments are passed in the order of the bits.
+enum plan_bits : int {
+    plan_count = 1,
+    plan_id_equal = 2,
+    plan_id_low = 4,
+    plan_id_high = 8,
+    plan_descending = 16
 };
 
 // row_count is HIDDEN, so it is the argument of generate_rows(N) rather than a result column.
@@ -113,15 +129,37 @@
 // so the planner rejects that plan. With no constraint at all, the plan is allowed at a
 // prohibitive cost and yields no rows, because gen_filter sees idxNum 0. omit is set because
 // gen_column returns NULL for row_count, so a recheck of row_count = N would discard every row.
+//
+// Column 0 is id. Usable comparisons on it only narrow the scan: omit stays clear, so SQLite
+// rechecks them, and the range may include a boundary row that a strict comparison excludes.
 int gen_best_index(sqlite3_vtab *, sqlite3_index_info *info)
 {
     int arg = -1;
+    int id_equal = -1;
+    int id_low = -1;
+    int id_high = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         if (c.iColumn == 5) {
             if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
                 return SQLITE_CONSTRAINT;
             arg = i;
+        } else if (c.iColumn == 0 && c.usable) {
+            switch (c.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                id_equal = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                id_low = i;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                id_high = i;
+                break;
+            default:
+                break;
+            }
         }
     }
     if (arg < 0) {
@@ -129,10 +167,38 @@
         info->estimatedCost = 1e12;
         return SQLITE_OK;
     }
-    info->aConstraintUsage[arg].argvIndex = 1;
+    int plan = 0;
+    int args = 0;
+    const auto pass = [&](int constraint, int bit) {
+        if (constraint < 0)
+            return;
+        info->aConstraintUsage[constraint].argvIndex = ++args;
+        plan |= bit;
+    };
+    pass(arg, plan_count);
+    pass(id_equal, plan_id_equal);
+    pass(id_low, plan_id_low);
+    pass(id_high, plan_id_high);
     info->aConstraintUsage[arg].omit = 1;
-    info->idxNum = 1;
+
+    // ids are unique within a scan, so ORDER BY terms after id have no ties to break.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == 0) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= plan_descending;
+    }
+
+    info->idxNum = plan;
     info->estimatedCost = 1000;
+    if (id_equal >= 0) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else {
+        if (id_low >= 0)
+            info->estimatedCost /= 2;
+        if (id_high >= 0)
+            info->estimatedCost /= 2;
+    }
     return SQLITE_OK;
 }
 
@@ -149,26 +215,68 @@
     return SQLITE_OK;
 }
 
-// Resets id to 1 so the cursor can be rescanned. A count of zero or less makes gen_eof true at
-// once, since 1 > count.
+// The ids to visit, both ends included; empty when low > high.
+struct id_range
+{
+    std::int64_t low = 1;
+    std::int64_t high = 0;
+};
+
+// Applies a bound on id to the low end, the high end or both. A real is truncated, which never
+// cuts off a matching id because ids start at 1. Text and blobs leave the range alone, and
+// SQLite's recheck decides. NULL matches no row; low is at least 1, so high 0 empties the range.
+void narrow(id_range &r, sqlite3_value *bound, bool low, bool high)
+{
+    const int type = sqlite3_value_type(bound);
+    if (type == SQLITE_NULL) {
+        r.high = 0;
+        return;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    const std::int64_t id = sqlite3_value_int64(bound);
+    if (low)
+        r.low = std::max(r.low, id);
+    if (high)
+        r.high = std::min(r.high, id);
+}
+
+// Sets every cursor field so the cursor can be rescanned. A count of zero or less leaves the
+// range empty, which makes gen_eof true at once.
 int gen_filter(sqlite3_vtab_cursor *cur, int idx, const char *, int argc, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<gen_cursor *>(cur);
-    c->id = 1;
-    c->count = idx == 1 && argc > 0 ? sqlite3_value_int64(argv[0]) : 0;
-    return SQLITE_OK;
-}
-
+    id_range r;
+    int next = 0;
+    if ((idx & plan_count) != 0 && next < argc)
+        r.high = sqlite3_value_int64(argv[next++]);
+    if ((idx & plan_id_equal) != 0 && next < argc)
+        narrow(r, argv[next++], true, true);
+    if ((idx & plan_id_low) != 0 && next < argc)
+        narrow(r, argv[next++], true, false);
+    if ((idx & plan_id_high) != 0 && next < argc)
+        narrow(r, argv[next++], false, true);
+    c->descending = (idx & plan_descending) != 0;
+    c->id = c->descending ? r.high : r.low;
+    c->last = c->descending ? r.low : r.high;
+    c->done = r.low > r.high;
+    return SQLITE_OK;
+}
+
+// Stops on the last id instead of stepping past it, so id cannot overflow.
 int gen_next(sqlite3_vtab_cursor *cur)
 {
-    ++reinterpret_cast<gen_cursor *>(cur)->id;
+    auto *c = reinterpret_cast<gen_cursor *>(cur);
+    if (c->id == c->last)
+        c->done = true;
+    else
+        c->id += c->descending ? -1 : 1;
     return SQLITE_OK;
 }
 
 int gen_eof(sqlite3_vtab_cursor *cur)
 {
-    auto *c = reinterpret_cast<gen_cursor *>(cur);
-    return c->id > c->count;
+    return reinterpret_cast<gen_cursor *>(cur)->done;
 }
 
 int gen_column(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int col)
